The headless screenshot tests say too little about the pictures themselves. For runs that name no device, they accept any file that exists, or any that decodes, so an empty file or a picture of the wrong size can pass. The tablet session's two pictures are not compared with each other, so the same frame written for both times would pass too. Every screenshot the tests expect to be taken should be checked to decode and to have its device's screen size, and the tablet's start and chapter pictures should have to differ. The existing checks must stay as strict.

The tests check their pictures at three levels of strictness. The tablet session loads each file and checks its width, height and number of distinct colours. The picture written to a new folder only has to load. The pictures named "three" and "early" only have to exist, because the tests call std::filesystem::exists and nothing more. The weaker checks are the ones on runs that pass no --device, so the default screen size is never checked in these places.

Existence is a poor stand-in for a screenshot. If the run created "three" and then failed to encode anything into it, a file of 0 bytes would satisfy exists and the test would pass. Likewise, a 1 by 1 PNG at the fresh path would satisfy Picture::Load, since a loaded optional is true whatever its size. With the new check, the empty file gives no picture and fails, and the 1 by 1 PNG fails because its width is 1 where 1920 is expected and its height is 1 where 1080 is expected.

The expected default size does not have to be invented. Glimmo.h declares DeviceWidth and DeviceHeight as 1920 and 1080 and describes them as the default phone profile held sideways. I use those constants as default arguments, so a run without a device needs no numbers at the call, while the tablet session passes 1920 and 1200 explicitly. The two widths are equal, so the height is what tells the phone from the tablet.

I put the loading and the size check into one fixture helper, ExpectScreen, rather than repeating the tablet's block in the other tests. It returns the optional picture because the tablet loop goes on to count colours. A helper that returns a value cannot use ASSERT_TRUE, which returns from a void function, so it records the failure with EXPECT_TRUE and reads the dimensions only when there is a picture. The tablet loop keeps its own ASSERT_TRUE before it dereferences the result. Since a failure is now reported from a line inside the helper, a SCOPED_TRACE with the file path shows which screenshot is wrong.

The second gap is in the tablet session. It takes one picture at 12 for the start screen and one at 27 for the chapter, but each is judged alone. Suppose the program kept its first frame and wrote it for both requests: both files would be 1920 by 1200 and both could have more than 2000 distinct colours, so the loop would pass. Comparing the first session's two files with Bytes closes this, because identical frames from the same encoder would very probably give identical bytes, and the expectation would fail.

I considered MeanDifference for that comparison, but it needs a threshold, and I have no sound basis for choosing one. Requiring only that the bytes differ is modest: it does not prove that the second picture shows the chapter, but it rules out the same file written twice. I keep the comparison inside EXPECT_FALSE so that a failure does not print two binary files, and I give it a short message instead.

I deliberately do not extend the colour count to the default-device pictures. They are taken at 0.5 and 3, and the screen may still be plain that early, so a threshold borrowed from the tablet's start screen could fail for a correct program. Size and decodability should hold at any moment. The picture named "late" keeps its plain absence check, since there is nothing to load when the session ends before its time.

No existing guarantee gets weaker. Picture::Load gives none for a missing file, so replacing exists with the helper still catches a screenshot that was never written. The tablet's dimensions are still compared with the same values, and its colour check stays. The one assumption that still has to be confirmed is that a headless run without --device uses the same default profile that DeviceWidth and DeviceHeight describe, which their comment strongly suggests.

@@ -46,6 +46,22 @@
         return RunGlimmo(arguments);
     }
 
+    // Checks that a run wrote a picture here that decodes and has the size of the device's screen.
+    // The default size is the phone's, for runs that name no device. Returns the picture for
+    // further checks, or none, with a failure recorded, when it does not load.
+    static std::optional<Picture> ExpectScreen(const std::string& file, int width = DeviceWidth,
+                                               int height = DeviceHeight) {
+        // A failure is reported at a line in here, so the trace says which picture it is about.
+        SCOPED_TRACE(file);
+        std::optional<Picture> picture = Picture::Load(file);
+        EXPECT_TRUE(picture) << "missing or no picture";
+        if (picture) {
+            EXPECT_EQ(picture->Width, width);
+            EXPECT_EQ(picture->Height, height);
+        }
+        return picture;
+    }
+
     EngineTests::TempFolder Folder;
 };
 
@@ -71,13 +87,15 @@
 
     for (const char* name : {"first-start", "first-chapter"}) {
         SCOPED_TRACE(name);
-        std::optional<Picture> picture = Picture::Load(Shot(name));
+        // The tablet's screen, not the phone's.
+        std::optional<Picture> picture = ExpectScreen(Shot(name), 1920, 1200);
         ASSERT_TRUE(picture);
-        // The tablet's screen, not the phone's.
-        EXPECT_EQ(picture->Width, 1920);
-        EXPECT_EQ(picture->Height, 1200);
         EXPECT_GT(picture->DistinctColours(), 2000u) << "a blank or flat frame";
     }
+    // Each picture is of its own moment: one frame written for both times would pass every check
+    // above.
+    EXPECT_FALSE(Bytes(Shot("first-start")) == Bytes(Shot("first-chapter")))
+        << "the same picture at both times";
 
     const GlimmoRun second = session("second");
     ASSERT_EQ(second.Exit, 0) << second.Err;
@@ -98,7 +116,8 @@
     const GlimmoRun timed = Run({"--speed", "max", "--screenshot", "3:" + Shot("three")});
     ASSERT_EQ(timed.Exit, 0) << timed.Err;
     EXPECT_THAT(timed.Out, HasSubstr("Session: 3.0 s"));
-    EXPECT_TRUE(std::filesystem::exists(Shot("three")));
+    // Neither run here names a device, so their pictures are of the default phone's screen.
+    ExpectScreen(Shot("three"));
 
     Folder.Write("quit.script", "at 1 quit\n");
     // The script quits at 1, between the two requests: 0.5 is already taken by then and 4 is never
@@ -106,7 +125,7 @@
     const GlimmoRun quit = Run({"--script", (Folder.Path / "quit.script").string(), "--screenshot",
                                 "0.5:" + Shot("early"), "--screenshot", "4:" + Shot("late")});
     ASSERT_EQ(quit.Exit, 0) << quit.Err;
-    EXPECT_TRUE(std::filesystem::exists(Shot("early")));
+    ExpectScreen(Shot("early"));
     EXPECT_FALSE(std::filesystem::exists(Shot("late")));
     EXPECT_THAT(quit.Err, HasSubstr("warning: Screenshot " + Shot("late") +
                                     " at 4.000 s not taken: the session ended at 1.000 s"));
@@ -124,7 +143,7 @@
     const GlimmoRun run =
         Run({"--seconds", "1", "--screenshot", "0.5:" + fresh, "--screenshot", "0.5:" + blocked});
     EXPECT_EQ(run.Exit, 0) << run.Err;
-    EXPECT_TRUE(Picture::Load(fresh));
+    ExpectScreen(fresh);
     EXPECT_THAT(run.Err, HasSubstr(blocked));
     EXPECT_THAT(run.Out, HasSubstr("Session: 1.0 s"));
 }
